The tests that run the analyzer client against fake analyzers check too little of what a run does. The outcome cases never look at which lines were delivered. The overlong-line and cancel tests never check that the analyzer process is really gone. Please make these tests pin the order and thread of the callbacks, the content of delivered records, several swaps in a row, a long line within the limit, and a context that has ended before the start. The swap test should also stop depending on a two-second wait, because a slow machine can break it. Existing checks must stay as strong.

The tests around `run` mostly look at its return value. In `Outcomes` both callbacks are `nullptr`, so a run that returns the right error but loses or duplicates a line passes. The overlong-line test counts statuses and passes `nullptr` for detections. The routing test keeps statuses and detections in two separate vectors, which cannot show how the two kinds were interleaved.

The second gap is the process itself. The comment above the overlong-line test says that the analyzer is killed at once, yet the assertions only cover the status count, the error and the elapsed time. The cancel test checks for `ErrCanceled` after the join but does not ask whether the script is still alive. A client that returned promptly and left a process behind would satisfy both tests.

I want one way to record a run rather than a fresh set of lambdas in each test. A small struct holds the statuses, the detections, the error and a string with one letter per callback, `s` or `d`. With that string a test can state the whole sequence in a single comparison, and a failure prints something readable. The same helper compares the thread id in each callback with the caller's, because the header of the client promises that callbacks come on the thread that called `run`.

The routing script shows the difference. It prints a status, the text `not json`, an empty line, a detection ending in `\r\n`, and a second status. Today the test sees two statuses and one detection, and it would see the same counts if the detection arrived last. With the recorder the expected order is `sds`, which fixes both the counts and the positions, so separate size assertions are no longer needed. I also check fields that are ignored now: the model in the first status, the decoded count 3 in the second, and the detection's confidence and time.

For `Outcomes` I keep the run with null callbacks, since it also shows that null callbacks are tolerated. Replacing it would lose that check. I add a second run of the same script with a fresh `Worker` that records, and I require the same error text plus the expected sequence. For `status-then-1` that means `analytics worker unavailable` together with `s`: the status is delivered even though the run fails. For `det-then-1` it means an empty error and `d`.

Three more outcome cases fit in the same table. A script that prints only `not json` and exits with 1 should end like the engineless one, because an unparsable line is skipped. A status followed by a detection and exit 1 should count as a success, as a lone detection already does. A detection without a final newline should still be delivered, since the line reader documents that a last unended line counts. The first two are inferences from the neighbouring cases and the documented skipping, but I consider them safe ones.

The line limit is only tested from the failing side, with 2097152 bytes of `x`. I add a run whose first line carries a padding attribute of `kMaxWorkerLine - 1024` characters, followed by a short detection. The expected order is `dd`, the padding must come back unchanged, and the second label must be `bus`. I stay slightly below the limit on purpose: the exact boundary belongs to the line reader, and what matters here is that a large record is not cut and does not disturb the next one. The script uses `cat` on a prepared file, so no shell quoting touches the payload.

In the overlong-line test the recorder replaces the counter. The script writes a status, then the huge line, then detections without end. The expected sequence is exactly `s`, so a client that read on past the bad line for a while before it returned the error would now fail on the delivered detections. The checks on the error text, on `ErrLineTooLong` and on the four-second bound stay.

To check that the process is gone I use `ProcessesWhere` from the testing helpers and search command lines for the script's path. A script started through `#!/bin/sh` has its path among the shell's arguments, and each test has its own temporary directory, so another test cannot match by accident. I ask immediately after `run` returns rather than polling. The process wrapper documents that a child still running is killed and reaped when its object is destroyed, so `run` should leave nothing behind. Polling for a minute would be useless in the cancel test, whose script ends with `sleep 30` and would disappear by itself in that time.

A negative check like this can pass for the wrong reason, for example if the path never matched anything. The cancel test therefore also asserts that the script is found while the worker is running, before any swap is sent. That makes the later absence meaningful.

The cancel test manages a raw `std::thread` by hand, with a special branch that cancels and joins before `FAIL()`. Any other early exit between the start and the join would destroy a joinable thread. `RunInBackground` exists for exactly this: it cancels and joins in its destructor. I declare it after the `Worker`, the flag and the error that its lambda captures, so it is destroyed first. With it a plain `ASSERT_TRUE` is enough, and `Stop` takes the place of the cancel and join pair.

The wait for the swap text is also fragile. It tries 200 times with 10 ms between attempts until the file exists, sleeps 50 ms, and then compares. On a loaded machine the file may appear after those two seconds, and the comparison then sees an empty string. I wait instead until the file is at least as long as the expected text, with a one-minute limit that only a real failure reaches. The 50 ms pause stays after that wait, so a surplus line still has a chance to show up before the comparison.

With one swap the test cannot show that the worker's input stays open after the first write. I send a second one for `/m/c.onnx` on `cpu` at scale 416, and the file must hold both JSON lines in the order sent. The first keeps its `\u003cb\u003e` escapes in the expected text, so nothing about the existing format check is weakened.

The last case is a context that is cancelled before `run` is called. The process layer documents that it starts nothing then. The script would create a file and print a status, so the test requires an error, an empty callback sequence, no file and no running script. I do not pin the error's text or its wrapped cause, because the documentation I rely on settles that the start fails with the context's error, not how `run` words it.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/analytics/worker.h"
 #include "internal/platform/json.h"
@@ -35,6 +41,50 @@
   a.MinConfidence = 0.5;
   a.MetricsInterval = 10;
   return a;
+}
+
+// What one run handed to its callbacks, and how it ended.
+struct Recorded {
+  std::string order;  // one letter per callback: 's' a status, 'd' a detection
+  std::vector<WorkerStatus> statuses;
+  std::vector<Det> dets;
+  bool on_caller = true;  // every callback came on the thread that called run
+  Error err;
+};
+
+Recorded RunRecorded(Worker& w, const platform::Context& ctx = platform::Context::Background()) {
+  Recorded r;
+  const auto caller = std::this_thread::get_id();
+  auto note = [&](char kind) {
+    r.order += kind;
+    r.on_caller = r.on_caller && std::this_thread::get_id() == caller;
+  };
+  r.err = w.run(ctx, [&](const Det& d) { note('d'); r.dets.push_back(d); },
+                [&](const WorkerStatus& s) { note('s'); r.statuses.push_back(s); });
+  return r;
+}
+
+// Whether a process still runs the script at `bin`: the shell that runs it
+// has the path on its command line.
+bool Running(const std::string& bin) {
+  auto pids = lw::testing::ProcessesWhere(
+      [&](std::string_view cmdline) { return cmdline.find(bin) != std::string_view::npos; });
+  return !pids.empty();
+}
+
+// Polls until ok() holds; false when a minute passes first.
+bool WaitFor(const std::function<bool()>& ok) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ok()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The text of a file that an analyzer writes; "" before it exists.
+std::string ReadIfThere(const std::filesystem::path& p) {
+  return std::filesystem::exists(p) ? lw::testing::ReadFile(p) : "";
 }
 
 TEST(Worker, Flags) {
@@ -112,6 +162,20 @@
     EXPECT_FALSE(scaleFromInputShape(doc)) << doc;
 }
 
+TEST(Worker, EndedContextStartsNothing) {
+  TempDir dir;
+  auto ran = dir / "ran";
+  auto bin = Script(dir, "analyzer", "echo ran > " + ran.string() + "\necho '{\"type\":\"status\"}'\n");
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  cancel();
+  Worker w(bin, Coco());
+  auto got = RunRecorded(w, ctx);
+  EXPECT_TRUE(got.err);
+  EXPECT_EQ(got.order, "");
+  EXPECT_FALSE(Running(bin));
+  EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
 TEST(Worker, RunRoutesLinesAndEndsCleanly) {
   TempDir dir;
   auto bin = Script(dir, "analyzer", R"(
@@ -123,16 +187,18 @@
 echo "$@" > )" + (dir / "args").string() + R"(
 read -r url; echo "$url" > )" + (dir / "url").string() + "\n");
   Worker w(bin, Coco());
-  std::vector<WorkerStatus> st;
-  std::vector<Det> dets;
-  Error err = w.run(platform::Context::Background(), [&](const Det& d) { dets.push_back(d); },
-                    [&](const WorkerStatus& s) { st.push_back(s); });
-  EXPECT_FALSE(err) << err.message();
-  ASSERT_EQ(st.size(), 2u);
-  EXPECT_EQ(st[1].FramesInferred, 2);
-  EXPECT_DOUBLE_EQ(st[1].EffectiveFPS, 1.5);
-  ASSERT_EQ(dets.size(), 1u);
-  EXPECT_EQ(dets[0].Label, "car");
+  auto got = RunRecorded(w);
+  EXPECT_FALSE(got.err) << got.err.message();
+  // The callbacks follow the order of the lines, on the caller's thread.
+  ASSERT_EQ(got.order, "sds");
+  EXPECT_TRUE(got.on_caller);
+  EXPECT_EQ(got.statuses[0].Model, "/m/yolo.onnx");
+  EXPECT_EQ(got.statuses[1].FramesDecoded, 3);
+  EXPECT_EQ(got.statuses[1].FramesInferred, 2);
+  EXPECT_DOUBLE_EQ(got.statuses[1].EffectiveFPS, 1.5);
+  EXPECT_EQ(got.dets[0].Label, "car");
+  EXPECT_DOUBLE_EQ(got.dets[0].Confidence, 0.9);
+  EXPECT_EQ(platform::FormatRFC3339Nano(got.dets[0].TS), "2026-01-02T03:04:05Z");
   EXPECT_EQ(lw::testing::ReadFile(dir / "args"),
             "-url - -sample-fps 2 -scale 640 -model /m/yolo.onnx -ep cpu -min-confidence 0.5 "
             "-metrics-interval 10\n");
@@ -145,19 +211,29 @@
   TempDir dir;
   struct Case {
     std::string name, body;
-    std::string err;  // "" success, else the error text
+    std::string err;    // "" success, else the error text
+    std::string order;  // the callbacks made before the end
   };
   std::vector<Case> cases = {
-      {"engineless", "echo 'lumenward-analyzer: inference unavailable' >&2\nexit 1\n", "analytics worker unavailable"},
-      {"status-then-0", "echo '{\"type\":\"status\"}'\nexit 0\n", ""},
-      {"status-then-1", "echo '{\"type\":\"status\"}'\nexit 1\n", "analytics worker unavailable"},
-      {"det-then-1", "echo '{\"label\":\"car\"}'\nexit 1\n", ""},
+      {"engineless", "echo 'lumenward-analyzer: inference unavailable' >&2\nexit 1\n", "analytics worker unavailable", ""},
+      {"garbage-then-1", "echo 'not json'\nexit 1\n", "analytics worker unavailable", ""},
+      {"status-then-0", "echo '{\"type\":\"status\"}'\nexit 0\n", "", "s"},
+      {"status-then-1", "echo '{\"type\":\"status\"}'\nexit 1\n", "analytics worker unavailable", "s"},
+      {"det-then-1", "echo '{\"label\":\"car\"}'\nexit 1\n", "", "d"},
+      {"status-det-then-1", "echo '{\"type\":\"status\"}'\necho '{\"label\":\"car\"}'\nexit 1\n", "", "sd"},
+      {"unended-det-then-1", "printf '{\"label\":\"car\"}'\nexit 1\n", "", "d"},
   };
   for (const auto& c : cases) {
-    Worker w(Script(dir, c.name, c.body), Coco());
+    auto bin = Script(dir, c.name, c.body);
+    Worker w(bin, Coco());
     Error err = w.run(platform::Context::Background(), nullptr, nullptr);
     EXPECT_EQ(err.message(), c.err) << c.name;
     if (!c.err.empty()) { EXPECT_TRUE(platform::Is(err, ErrWorkerUnavailable)) << c.name; }
+    // With callbacks the outcome is the same, and they get every record.
+    Worker heard(bin, Coco());
+    auto got = RunRecorded(heard);
+    EXPECT_EQ(got.err.message(), c.err) << c.name;
+    EXPECT_EQ(got.order, c.order) << c.name;
   }
   Worker missing((dir / "no-such-analyzer").string(), Coco());
   Error err = missing.run(platform::Context::Background(), nullptr, nullptr);
@@ -167,6 +243,22 @@
   EXPECT_EQ(empty.run(platform::Context::Background(), nullptr, nullptr), ErrWorkerUnavailable);
 }
 
+// A line a little short of the limit is read whole, and so is the next one.
+TEST(Worker, LongLineWithinTheLimit) {
+  TempDir dir;
+  const std::string pad(kMaxWorkerLine - 1024, 'x');
+  auto lines = dir / "lines";
+  lw::testing::WriteFile(lines, "{\"label\":\"car\",\"attributes\":{\"pad\":\"" + pad + "\"}}\n{\"label\":\"bus\"}\n");
+  Worker w(Script(dir, "analyzer", "cat " + lines.string() + "\n"), Coco());
+  auto got = RunRecorded(w);
+  EXPECT_FALSE(got.err) << got.err.message();
+  ASSERT_EQ(got.order, "dd");
+  EXPECT_EQ(got.dets[0].Label, "car");
+  // Not EXPECT_EQ: a failure would print a megabyte.
+  EXPECT_TRUE(got.dets[0].Attributes["pad"].get<std::string>() == pad);
+  EXPECT_EQ(got.dets[1].Label, "bus");
+}
+
 // An analyzer whose output can no longer be read is killed at once, not
 // left blocked on a full pipe.
 TEST(Worker, OverlongLineKillsTheAnalyzer) {
@@ -178,13 +270,14 @@
 while :; do echo '{"label":"car"}'; done
 )");
   Worker w(bin, Coco());
-  int statuses = 0;
   auto start = std::chrono::steady_clock::now();
-  Error err = w.run(platform::Context::Background(), nullptr, [&](const WorkerStatus&) { ++statuses; });
+  auto got = RunRecorded(w);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(statuses, 1);
-  EXPECT_EQ(err.message().rfind("analytics worker: scanner: ", 0), 0u) << err.message();
-  EXPECT_TRUE(platform::Is(err, platform::ErrLineTooLong));
+  EXPECT_FALSE(Running(bin)) << "the analyzer outlived its run";
+  // The status before the long line is delivered, no detection after it is.
+  EXPECT_EQ(got.order, "s");
+  EXPECT_EQ(got.err.message().rfind("analytics worker: scanner: ", 0), 0u) << got.err.message();
+  EXPECT_TRUE(platform::Is(got.err, platform::ErrLineTooLong));
   EXPECT_LT(took, std::chrono::seconds(4));
 }
 
@@ -197,25 +290,26 @@
   EXPECT_TRUE(platform::Is(before, ErrWorkerUnavailable));
   EXPECT_EQ(before.message(), "analytics worker unavailable: worker stdin unavailable");
 
-  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
   std::atomic<bool> started{false};
   Error runErr;
-  std::thread t([&] { runErr = w.run(ctx, nullptr, [&](const WorkerStatus&) { started = true; }); });
-  for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); !started; std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-    if (std::chrono::steady_clock::now() > giveUp) {
-      cancel();
-      t.join();
-      FAIL() << "the worker never reported its status";
-    }
+  lw::testing::RunInBackground run([&](const platform::Context& ctx) {
+    runErr = w.run(ctx, nullptr, [&](const WorkerStatus&) { started = true; });
+  });
+  ASSERT_TRUE(WaitFor([&] { return started.load(); })) << "the worker never reported its status";
+  EXPECT_TRUE(Running(bin));
   Error swapErr = w.Swap("/m/<b>.onnx", "cuda", 640);
   EXPECT_FALSE(swapErr) << swapErr.message();
-  for (int i = 0; i < 200 && !std::filesystem::exists(got); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  swapErr = w.Swap("/m/c.onnx", "cpu", 416);
+  EXPECT_FALSE(swapErr) << swapErr.message();
+  const std::string want =
+      "{\"cmd\":\"swap\",\"model\":\"/m/\\u003cb\\u003e.onnx\",\"ep\":\"cuda\",\"scale\":640}\n"
+      "{\"cmd\":\"swap\",\"model\":\"/m/c.onnx\",\"ep\":\"cpu\",\"scale\":416}\n";
+  EXPECT_TRUE(WaitFor([&] { return ReadIfThere(got).size() >= want.size(); }));
+  // Time for a surplus line to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(std::filesystem::exists(got) ? lw::testing::ReadFile(got) : "",
-            "{\"cmd\":\"swap\",\"model\":\"/m/\\u003cb\\u003e.onnx\",\"ep\":\"cuda\",\"scale\":640}\n");
-  cancel();
-  t.join();
+  EXPECT_EQ(ReadIfThere(got), want);
+  run.Stop();
+  EXPECT_FALSE(Running(bin)) << "the analyzer outlived its run";
   EXPECT_TRUE(platform::Is(runErr, platform::ErrCanceled)) << runErr.message();
   EXPECT_TRUE(platform::Is(w.Swap("m", "cpu", 640), ErrWorkerUnavailable));
 }
